SpacingCalculator::compute() only gives correct results the first time. A second call on the same calculator adds to the spacings and pair count of the first, which skews the statistics. If the list has shrunk below two data, the old results simply stay. The calculator refers to a list that can change, so each run should describe the list as it stands, with the initial values for a list that is too short. Please also separate the statistics from the pairing, and stop examining inner data twice. First-run results must not change.

compute() writes straight into m_results and never clears it. The loop increments m_results.analyzedPairs and calls measurePair, which presumably appends its spacings to m_results.spacings, since the statistics read that vector straight after the loop. On a fresh calculator this is correct. On a second call the counter and the vector still hold the first run's values, so everything derived from them covers both runs. The class holds its data through m_data, which the header describes as a reference that must outlive the calculator, so calling compute() again after the list changes is a natural thing to do.

Three horizontal planes directly above one another, at heights 0, 10 and 30, show the effect. The first run gives the spacings 10, 10, 20 and 20, with analyzedPairs 2, mean 15 and variance 100 / 3, about 33.3. A second run today leaves eight spacings and analyzedPairs 4. The mean is still 15, but the variance becomes 200 / 7, about 28.6, because the divisor is the count less one. An unchanged mean makes this easy to overlook. With the new code the second run gives the same four spacings and 33.3 again.

A changed list is worse. If the plane at height 30 is removed before the second run, the present code adds 10 and 10 to the old four spacings, and reports a mean of about 13.3 over three pairs. The list then holds one pair with a mean of 10 and a variance of 0, which is what the new code reports. If only one datum remains, the size check returns before anything is touched, so the present code keeps the complete results of a list that no longer exists.

The fix for this is to assign a default Results to m_results as the first statement of compute(), ahead of the size check. The position matters: after the check, a list that has become too short would still show the old numbers. The header says that with fewer than two data the results keep their initial values, and this order makes that true for every run. Results carries its own member initialisers, so I do not need to repeat its defaults field by field, and a field added to it later is covered as well.

I could instead clear the state at the end of a run or in results(), but neither fits. results() is a const accessor that callers read after compute(), and clearing at the end would throw away what they came for. Building a local Results and assigning it once at the end is tidy, but measurePair takes only the two records, so it must write its spacings to the member. Changing that would mean changing the declaration in the header, and the problem does not need it.

The pairing loop also does more checking than necessary. For each index it fetches the records of both neighbours and passes the first to isLocatedPlane, then the second if the first passes, so in a list of located planes every datum except the first and last is examined twice. I let a helper, locatedPlane, take the datum and return its record if the pair can use it, or null otherwise. The loop starts with the first datum's record in current, and on each step moves it to previous before fetching the next one. The conditions are the same as before: a datum, a record, a location, a strike and a dip.

The order of those steps matters for data that cannot be used. When a datum in the middle has no location, current becomes null and the loop continues. On the next step that null moves into previous, so the following pair is skipped too. The planes on either side of the gap are therefore never paired with each other, exactly as now. The assignment to previous has to come before the continue, otherwise an older plane could be carried across the gap. Calling m_data.front() is safe because the size check has already returned for an empty list.

The statistics move into two small functions over a vector of values. meanOf returns 0.0 for an empty vector, and otherwise the sum from left to right divided by the count. std::accumulate starting from 0.0 performs the same additions in the same order, so the result does not shift in the last digits. sampleVariance returns -1.0 for fewer than two values, which is the marker that the present else branch sets, and otherwise divides the squared deviations by the count less one. The standard deviation line stays as it is, so a variance of -1 still gives 0.

One consequence deserves a mention. results() returns a reference to m_results, so a caller that holds that reference across a second compute() now sees fresh values instead of accumulated ones. That is the intended difference. Iterators into spacings do not survive a second run, but that is hardly a new restriction, because appending to the vector could already reallocate it. Callers that construct a calculator and run it once get the values they get today.

A test should run compute() twice on the three horizontal planes and expect four spacings, two analyzed pairs and the same variance both times. It should then shorten the same list to two planes and expect the results of a single pair, and to one plane and expect empty spacings with a count, mean, variance and standard deviation of zero. A separate case with a datum without location between two located planes should expect no analyzed pairs, no spacings and a variance of -1, which pins the null being carried forward.

@@ -1,6 +1,7 @@
 #include "tlCore/analysis/SpacingCalculator.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "ornShared/Matrix_1.h"
 #include "ornShared/MyMath.h"
@@ -17,8 +18,11 @@
 constexpr double Parallel_Cosine = 1e-7;
 constexpr double Deg_To_Rad = 0.0174532925199433;
 
-bool isLocatedPlane(const LightweightDataStruct* record) {
-    return record != nullptr && record->hasLocation() && record->hasStrike() && record->hasDip();
+// The datum's record when it can be one of a pair, otherwise null.
+const LightweightDataStruct* locatedPlane(const std::shared_ptr<GeoData>& datum) {
+    const LightweightDataStruct* record = datum ? datum->data() : nullptr;
+    if (record == nullptr || !record->hasLocation()) return nullptr;
+    return record->hasStrike() && record->hasDip() ? record : nullptr;
 }
 
 // Built from the angles directly: the direction cosines of lines due east or
@@ -38,36 +42,45 @@
     return Matrix_1(point.x(), point.y(), point.z());
 }
 
+// 0 without values.
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return sum / static_cast<double>(values.size());
+}
+
+// Of the sample, about its mean; -1 for fewer than two values.
+double sampleVariance(const std::vector<double>& values, double mean) {
+    if (values.size() < 2) return -1.0;
+    double squares = 0.0;
+    for (double value : values) {
+        const double deviation = value - mean;
+        squares += deviation * deviation;
+    }
+    return squares / (static_cast<double>(values.size()) - 1.0);
+}
+
 }  // namespace
 
 SpacingCalculator::SpacingCalculator(const std::vector<std::shared_ptr<GeoData>>& data)
     : m_data(data) {}
 
 void SpacingCalculator::compute() {
+    // The list may have changed since an earlier run: nothing of that run stays.
+    m_results = Results();
     if (m_data.size() < 2) return;
+    const LightweightDataStruct* current = locatedPlane(m_data.front());
     for (std::size_t i = 1; i < m_data.size(); ++i) {
-        const LightweightDataStruct* previous = m_data[i - 1] ? m_data[i - 1]->data() : nullptr;
-        const LightweightDataStruct* current = m_data[i] ? m_data[i]->data() : nullptr;
-        if (!isLocatedPlane(previous) || !isLocatedPlane(current)) continue;
+        // Null after a datum that cannot be paired, so no pair reaches across it.
+        const LightweightDataStruct* previous = current;
+        current = locatedPlane(m_data[i]);
+        if (previous == nullptr || current == nullptr) continue;
         ++m_results.analyzedPairs;
         measurePair(*previous, *current);
     }
 
-    const std::vector<double>& spacings = m_results.spacings;
-    const auto m = static_cast<double>(spacings.size());
-    double sum = 0.0;
-    for (double spacing : spacings) sum += spacing;
-    m_results.meanDistance = spacings.empty() ? 0.0 : sum / m;
-    if (spacings.size() >= 2) {
-        double squares = 0.0;
-        for (double spacing : spacings) {
-            const double deviation = spacing - m_results.meanDistance;
-            squares += deviation * deviation;
-        }
-        m_results.variance = squares / (m - 1.0);
-    } else {
-        m_results.variance = -1.0;
-    }
+    m_results.meanDistance = meanOf(m_results.spacings);
+    m_results.variance = sampleVariance(m_results.spacings, m_results.meanDistance);
     m_results.standardDeviation = m_results.variance > 0.0 ? std::sqrt(m_results.variance) : 0.0;
 }
 
